The Image page has no way to see a splice image at its real size. The image shown there is fitted to the page's frame, and clicking it does nothing, so fine detail is hard to judge. A click on the image shown should open it at full size in a separate window with a Close button, titled with the name of the image's file. Later clicks should reuse that window. The title must belong to the image on screen, even if the list or the chosen row has changed since. A tooltip on the frame should mention the click.

The Image page puts an image into m_picture in two places. FinishDownload shows the image that has just arrived, and LoadImageFile shows one that is already on disk. In both cases the page passes the bare QImage to ShowImage and its interest ends there. The constructor connects the DownLoad button, but it connects nothing to the frame, so a click on the image has no effect on this page.

That matters because of how the frame draws. Unless it is told to keep the aspect, CPictureFrame stretches the image over its whole rectangle, whatever the image's shape. A splice image of 640x480 in a tall frame therefore comes out distorted, and the user cannot judge the fibre from it. The parts for a better view already exist: the frame emits Clicked for a click on an image shown, and CImageWindow shows an image at 100 % with scroll bars when it is larger than the window. The archive page already uses such a window. What is missing here is the connection between the two.

The window needs a title, and this is the one point that needs care. The obvious source is the catalogue entry at m_nImageIndex, but that index is the image being downloaded or last chosen, which is not always the image in the frame. If the frame shows the image at position 2, the list is refreshed and the user then starts a download with no row selected, the index is already 0 while the old image is still on screen. A list refresh can also replace m_catalogue while the frame keeps its image. A title worked out at the moment of the click could then name the wrong splice, which is worse than having no title.

I therefore want the name to be fixed when the image is put into the frame, and to stay with it. QImage can carry text under a key, so a small helper, NamedImage, stores the file name in the image itself. Both places that fill the frame know the path: FinishDownload has end.file and LoadImageFile has its path argument. This way there is no second piece of state that has to be kept in step with the frame, and the class needs no new member, so the header stays as it is.

I considered setting the name inside DecodeImageFile, but the archive pages call that function too, and a downloaded image never passes through it in FinishDownload. Naming the image where this page shows it covers both routes and leaves the other callers alone.

The page should have one window, not one for each click. ShowFullSize looks for a CImageWindow among the page's direct children and creates one only if there is none. The page is its parent, so Qt deletes the window together with the page. Closing the dialog only hides it, so the next click finds it again and fills it with the image then in the frame. An open window does not follow the list when another row is chosen. I think that is right, because ShowImage raises and activates the window, and it would take the focus away from the list at every row.

As an example, take the entry of 2016-12-05 09:07:03 at position 2, whose file is 201612050907032.jpg. Today, choosing its row decodes the file and shows it in the frame, and a click on it does nothing. With the change, the same click opens a window titled 201612050907032.jpg with the image at its own size. If the list has meanwhile been refreshed and the user has started a download with no row selected, the click still gives 201612050907032.jpg, because the name comes from the image and not from the index.

Some edge cases follow from the existing classes. A download whose bytes do not decode gives a null image. Setting a text on a null QImage does nothing, and the frame emits Clicked only for an image it draws, so no window appears for it. The same holds for a cleared frame. An image that arrived but could not be saved is still shown, and its title is the name it was to be saved under, which still identifies it. A click during a download is harmless too, since it uses only the decoded image in the frame and not the buffer the worker is filling.

The user also has to learn that the click exists, so the frame gets a tooltip in the run's language. It is set once in the constructor and reads as a general hint, so it also appears over an empty frame. I accept that rather than switch the tooltip at every place that fills or clears the frame. The Close button's text becomes a Chinese and English pair like the page's other messages.

A test should choose the row of a saved image, click the frame, and check that the page has one visible CImageWindow with the file's name as its title and a pixmap of the image's size. It should then show a second image, click again, and find the same window with the new title. Clicking an empty frame should create no window. The most valuable case changes the catalogue or the index while the old image is still shown and checks that the title has not changed.

@@ -6,7 +6,8 @@
  * m_imageBuffer and posts a DownloadEnd back to FinishDownload through a queued call.
  * m_bDownloading holds from StartDownload until FinishDownload and turns away list refreshes, new
  * downloads and row choices meanwhile. Choosing a row only decodes the file already on disk, and
- * CImageWindow shows an image at full size.
+ * a click on the image shown opens it at full size in the page's one CImageWindow, titled with
+ * the name of the image's file.
  */
 #include "ui/images/image_dlg.h"
 
@@ -46,6 +47,12 @@
 constexpr Message kNotAnImage{"%s：不是可显示的图片", "%s: not an image that can be shown"};
 constexpr Message kNoDeviceFolder{"熔接机的文件夹未知，请重新连接",
                                   "The splicer's folder is not known, please connect again"};
+// Our own: the full-size window of the image shown, and the hint that leads to it.
+constexpr Message kFullSizeHint{"单击图片可查看原始大小", "Click the image to see it at full size"};
+constexpr Message kCloseWindow{"关闭", "Close"};
+
+// The key under which an image shown on the page carries the name of its file.
+constexpr QLatin1String kFileNameKey("FileName");
 
 // Wide enough for the number and a whole time stamp; the frame takes the rest.
 constexpr int kListWidth = 250;
@@ -53,6 +60,22 @@
 constexpr int kPageMargin = 10;
 constexpr int kProgressHeight = 18;
 constexpr QSize kButtonSize{110, 32};
+
+// `image` carrying the name of `file`. The name stays with the image because the catalogue and
+// the chosen position may already stand for another one when the image is clicked. A null image
+// stays null and carries nothing.
+QImage NamedImage(QImage image, const std::filesystem::path& file) {
+    image.setText(kFileNameKey, Q(PathText(file.filename())));
+    return image;
+}
+
+// Shows `image`, named by NamedImage, at full size in the one window `page` has for it. The window
+// is made at the first call and only hidden when closed; `page` is its parent and deletes it.
+void ShowFullSize(QWidget& page, const QImage& image) {
+    auto* window = page.findChild<CImageWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!window) window = new CImageWindow(&page, Q(kCloseWindow));
+    window->ShowImage(image, image.text(kFileNameKey));
+}
 
 }  // namespace
 
@@ -185,6 +208,12 @@
     m_btnDownLoad.setMinimumSize(kButtonSize);
     m_btnSave.hide();
     connect(&m_btnDownLoad, &QPushButton::clicked, this, &CImageDlg::OnBnClickedDownLoad);
+
+    m_picture.setToolTip(Q(kFullSizeHint));
+    // The frame emits this only while it draws an image. A running download does not matter: the
+    // image in the frame is decoded already and shares nothing with the worker's buffer.
+    connect(&m_picture, &CPictureFrame::Clicked, this,
+            [this] { ShowFullSize(*this, m_picture.Image()); });
 
     // The layout is installed before the widgets are added, so Qt reparents each added widget to
     // this page.
@@ -395,7 +424,7 @@
         case Outcome::Accepted:
             m_progress.setValue(100);
             // Shown even when it could not be saved: it did arrive.
-            m_picture.ShowImage(end.image);
+            m_picture.ShowImage(NamedImage(end.image, end.file));
             if (end.saved.ok) {
                 ShowCommState(true);
                 ShowMessage(this, Q(Say(kImageSaved) + "\n" + PathText(end.file)),
@@ -457,7 +486,7 @@
         ShowMessage(this, Q(problem), Q(msg::CaptionInfo));
         return;
     }
-    m_picture.ShowImage(std::move(image));
+    m_picture.ShowImage(NamedImage(std::move(image), path));
 }
 
 void CImageDlg::ShowBusyText() {
